The layering check overlooks a library header when the include is written with quotes, so SDL or ENet could slip past the host unnoticed. It also reports a harmless quoted include whose trailing comment mentions a system header in angle brackets. An include should be judged by the header it names, whichever delimiter it uses.

In `useOf`, an include line is examined only from its first `<`. If there is no `<`, the loop moves on to the next line, so a quoted include is never compared with `lib.headers`. Compilers try the quoted form locally first and then search the same folders as the bracketed form, so `#include "SDL.h"` reaches the library just as well. The loop over `lib.names` may still catch the file through a type name, but a file that only includes the header passes.

The same search also errs the other way. For `#include "files.h"  // instead of <unistd.h>`, `l.find('<')` lands inside the comment, the header is read as `unistd.h`, and the line is reported although it includes something else. With the new lines, the first delimiter is the quote, the header starts at `files.h`, and nothing matches. Conversely, `#include "enet/enet.h"` is skipped today, while under the new lines it begins with the folder `enet/` and the line is returned.

I look for whichever of `<` and `"` comes first and derive the closing delimiter from it. Running a second search for quotes only when no `<` is found would be a smaller step, but it would leave the comment case wrong. The closing delimiter has to follow the opening one, because an entry that is not a folder is compared together with it; a fixed `>` would never match `unistd.h"`. That comparison also keeps `my_unistd.h` from matching, since the name must start right after the opening quote.

One consequence is that a project header sharing a listed name would now be reported when it is included in quotes. There is probably no such header in the scanned folders, but that still has to be checked. The tests should pin down quoted headers of both the folder and the exact-name kind, a quoted name that merely ends like a listed one, and comments that mention the other delimiter in both directions.

@@ -58,12 +58,15 @@
         l.remove_prefix(1);
         while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
         if (l.substr(0, 7) != "include") continue;
-        const size_t open = l.find('<');
+        // A quoted include falls back to the system's folders, so it reaches a library just as well.
+        // The first delimiter counts: a later one may stand in a comment.
+        const size_t open = l.find_first_of("<\"");
         if (open == std::string_view::npos) continue;
+        const char close = l[open] == '<' ? '>' : '"';
         const std::string_view header = l.substr(open + 1);
         for (std::string_view h : lib.headers) {
             const bool folder = h.back() == '/' || h == "SDL";
-            if (folder ? header.substr(0, h.size()) == h : header.substr(0, h.size() + 1) == std::string(h) + ">")
+            if (folder ? header.substr(0, h.size()) == h : header.substr(0, h.size() + 1) == std::string(h) + close)
                 return line;
         }
     }
@@ -117,4 +120,13 @@
     EXPECT_TRUE(useOf(kFilesAndClock, "File_Handle f = fi_fopen(name, \"wb\");").empty());
 }
 
+TEST(Layering, AQuotedIncludeCountsLikeABracketedOne) {
+    EXPECT_FALSE(useOf(kSdl, "#include \"SDL.h\"\n").empty());
+    EXPECT_FALSE(useOf(kEnet, "#include \"enet/enet.h\"\n").empty());
+    EXPECT_FALSE(useOf(kPosix, "#include \"unistd.h\"\n").empty());
+    EXPECT_TRUE(useOf(kPosix, "#include \"my_unistd.h\"\n").empty());
+    EXPECT_TRUE(useOf(kPosix, "#include \"files.h\"  // instead of <unistd.h>\n").empty());
+    EXPECT_FALSE(useOf(kPosix, "#include <unistd.h>  // not \"files.h\"\n").empty());
+}
+
 }  // namespace
